The timed-wait cases await the wait directly in the routine that is started, and the nearby nesting cases only step frame by frame. Nothing checks what happens when a nested routine waits for seconds or for a condition. Extend the tests so that a nested scaled or real-time wait is shown to take as many frames as a direct one. Show also that a nested condition holds its parent until it is met, and is no longer checked once the parent is stopped. Game code is likely to nest waits this way, so a regression there should fail a test.

The routine started in the timed-wait test picks between WaitRealSeconds and WaitSeconds from c.real and awaits the result itself. Every WaitCase therefore measures a wait that belongs to the outermost routine. No field of WaitCase says otherwise, so the table can vary the duration, the scale and the clock, but not the depth at which the wait happens.

That depth matters because of how the scheduler is built. In routine.h a Slot holds the top frame, the active innermost handle and one set of wait fields: wait, until, pred and predCtx. A nested routine that waits therefore writes the wait of the whole chain, and the scheduler has to resume the innermost routine rather than the top one. A mistake there could leave direct waits correct and break only nested ones.

Conditions carry an extra risk. WaitUntil stores its predicate in the frame of the routine that awaits it and hands over a raw pointer to it. When that routine is nested, the predicate sits in the inner frame, which goes away when the parent is stopped. If the scheduler went on checking it, it would call into released memory. The nearby stop case, which expects inner@1, inner@2, ~inner and ~outer, has a child that logs a step in each frame, so it proves the release order but says nothing about a predicate.

For the timed waits I prefer to extend the existing table over writing a second parameterised test. A nested flag at the end of WaitCase, false by default, leaves the present rows as they are, and the same measurement then serves both depths. The alternative is to cross every row with both depths, but that changes the parameter type and the function that names the cases. It also repeats rows that add little, since a nested wait runs through the same clock arithmetic.

When the flag is set, the started routine awaits a small routine, NestedWait, which performs the wait. NestedWait takes the WaitCase by value, because a coroutine that suspends needs its own copy of what it reads. The outer routine still records resumedFrame, so the comparison also covers the return to the parent. If finishing the child cost an extra frame, the count would come out one too high.

HalfSpeed is a good example of the numbers. It waits 0.3 s at scale 0.5, and each frame of 0.1 s adds 0.05 s of scaled time, so the wait ends after 6 frames. Today that result is checked only for the direct wait. With the flag, the same 0.3 s is awaited one level down and 6 is still expected. The other nested rows repeat Scaled with 3 frames, RealWhilePaused with 3 and ZeroWaitsOneFrame with 1. Between them they cover both clocks, a paused game and the rule that even a zero wait takes a frame.

For the condition I want two helper routines that both tests can share. AwaitFlag waits for a flag and counts the calls of its predicate, and AwaitFlagNested awaits AwaitFlag. Each holds a Guard, so the log shows when its locals are released. The counter is what makes the stop case meaningful: the log alone could stay empty while a stale predicate was still being called.

In the first condition test the flag stays false through frames 2 to 4. I expect three checks and an empty log, because neither routine may go past its await. The flag is then raised and frame 5 runs, which should give inner@5, ~inner, outer@5 and ~outer. That order follows from the language and from the nesting rule: the child's locals go when its body ends, before the parent is resumed, and the parent continues in the same frame. The handle must then report that the routine is not running.

In the second test two frames run with the flag false, so the predicate is called twice, and then the parent is stopped. Both Guard lines should be there at once, the inner one first. I raise the flag only after the stop and run two more frames. If the wait had survived, the count would go past 2 and inner would be logged. Raising the flag rules out the weaker explanation that nothing happened merely because the condition was false.

I leave aside a condition that stops its own routine from inside a nested one, since it is a question of re-entrancy and not of where the wait lives. None of this needs a change to the engine. The expectations rest on the documented contract that a predicate is checked once per frame from the next frame on, and that an awaited routine resumes its awaiter when it ends. The flag and the counter are locals of each test, which is safe because the routine that points to them has ended before the test body returns.

@@ -133,7 +133,16 @@
   bool real;
   // Counted from the frame in which the wait begins to the one in which it ends.
   int expectedFrames;
+  // The wait happens in a routine awaited by the measured one, not in the measured one itself.
+  bool nested = false;
 };
+// The wait of a nested case.
+Routine NestedWait(WaitCase c) {
+  if (c.real)
+    co_await WaitRealSeconds(c.seconds);
+  else
+    co_await WaitSeconds(c.seconds);
+}
 class WaitTimeTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitTimeTest, ResumesInTheFirstFrameWhoseClockReachesTheEnd) {
@@ -147,7 +156,9 @@
   // ends, long before the wait resumes. The routine lambdas in the tests below follow the same
   // rule.
   rec->StartRoutine([](WaitCase c, int64_t* resumed) -> Routine {
-    if (c.real)
+    if (c.nested)
+      co_await NestedWait(c);
+    else if (c.real)
       co_await WaitRealSeconds(c.seconds);
     else
       co_await WaitSeconds(c.seconds);
@@ -168,7 +179,12 @@
     testing::Values(WaitCase{"Scaled", 0.3f, 1, false, 3}, WaitCase{"PartFrameRoundsUp", 0.25f, 1, false, 3},
                     WaitCase{"HalfSpeed", 0.3f, 0.5f, false, 6}, WaitCase{"DoubleSpeed", 0.3f, 2, false, 2},
                     WaitCase{"RealIgnoresScale", 0.3f, 0.5f, true, 3}, WaitCase{"RealWhilePaused", 0.3f, 0, true, 3},
-                    WaitCase{"ZeroWaitsOneFrame", 0, 1, false, 1}, WaitCase{"ZeroRealWaitsOneFrame", 0, 1, true, 1}),
+                    WaitCase{"ZeroWaitsOneFrame", 0, 1, false, 1}, WaitCase{"ZeroRealWaitsOneFrame", 0, 1, true, 1},
+                    // Nesting must cost no frame: the counts equal those of the direct cases above.
+                    WaitCase{"NestedScaled", 0.3f, 1, false, 3, true},
+                    WaitCase{"NestedHalfSpeed", 0.3f, 0.5f, false, 6, true},
+                    WaitCase{"NestedRealWhilePaused", 0.3f, 0, true, 3, true},
+                    WaitCase{"NestedZeroWaitsOneFrame", 0, 1, false, 1, true}),
     [](const testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RoutineTest, ScaledWaitNeverEndsWhilePaused) {
@@ -273,6 +289,37 @@
   EXPECT_THAT(Steps(), ElementsAre("parent before@1", "child done@1", "parent after@1"));
 }
 
+// The predicate lives in this routine's frame and counts its calls, which shows whether it is still
+// being checked.
+Routine AwaitFlag(Log* log, const bool* flag, int* checks) {
+  Guard g{log, "inner"};
+  co_await engine::WaitUntil([flag, checks] {
+    ++*checks;
+    return *flag;
+  });
+  log->push_back(At("inner"));
+}
+
+Routine AwaitFlagNested(Log* log, const bool* flag, int* checks) {
+  Guard g{log, "outer"};
+  co_await AwaitFlag(log, flag, checks);
+  log->push_back(At("outer"));
+}
+
+TEST_F(RoutineTest, ConditionInANestedRoutineHoldsTheParentUntilItIsMet) {
+  bool flag = false;
+  int checks = 0;
+  RoutineHandle h = rec->StartRoutine(AwaitFlagNested(&log, &flag, &checks));
+  Frame(3);
+  // One check in each of frames 2 to 4, and neither routine has gone past its await.
+  EXPECT_EQ(checks, 3);
+  EXPECT_THAT(Steps(), IsEmpty());
+  flag = true;
+  Frame();
+  EXPECT_THAT(Steps(), ElementsAre("inner@5", "~inner", "outer@5", "~outer"));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(RoutineTest, NestingTwoDeepWaitsOnTheInnermost) {
   rec->StartRoutine([](Log* log) -> Routine {
     co_await Parent(log, 1);
@@ -347,6 +394,20 @@
   // The nested frame is released before the outer one, so the outer routine's locals are still
   // alive while the inner one is torn down.
   EXPECT_THAT(Steps(), ElementsAre("inner@1", "inner@2", "~inner", "~outer"));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChecksOfANestedCondition) {
+  bool flag = false;
+  int checks = 0;
+  RoutineHandle h = rec->StartRoutine(AwaitFlagNested(&log, &flag, &checks));
+  Frame(2);
+  h.Stop();
+  EXPECT_THAT(Steps(), ElementsAre("~inner", "~outer"));
+  // The predicate went with the inner frame, so the flag must not be looked at again.
+  flag = true;
+  Frame(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_THAT(Steps(), IsEmpty());
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutinesForGood) {
